When the user confirms the network settings, the dialog stores the address, port, password and internal name through separate statements and ignores whether they succeed. If one fails partway, the table can be left with some new values, some old ones and even a missing parameter, yet the dialog still ends with wxID_OK. Please make the four values save together or not at all. After a failed save, the dialog should stay open with the typed values, so that the user can retry or cancel. The password should also end up as a single row, like the other three parameters.

Today OnButtonOkClick escapes the four texts and then runs seven statements through the engine. The address, port and internal name each get a DELETE followed by an INSERT, and the password gets one REPLACE. None of the results of Execute is looked at, and EndModal(wxID_OK) follows whatever happened.

That is a real gap, because Execute does tell the caller about failure. The engine's contract is that a failing statement is reported to the user and its SQLite result code is returned, while only a failing Query ends the program. So after a failed write the program carries on, and it is this handler's job to decide what the failure means for the settings. At present it decides nothing.

A concrete case shows the damage. Suppose the table holds "server-a" for server_address, the user types "server-b", and the INSERT for the address fails, for instance because the database has no room left. Under the present code the DELETE before it has already taken "server-a" away, so server_address has no row at all. The handler then goes on to the port, the password and the name, and finally ends the dialog with wxID_OK, so whoever opened it believes that the settings were stored.

With the new code, the same failure makes StoreField return false, and StoreFields stops there and rolls back. The row with "server-a" is back in the table, the port, password and name rows are untouched, and the dialog is still open with "server-b" in its field. In the ordinary case, where every statement succeeds, the table ends up with "server-b" and the other three texts, and the dialog ends with wxID_OK as it does now.

I group the statements with a SAVEPOINT rather than with BEGIN and COMMIT. A savepoint starts a transaction when none is open and nests inside one when there is, so this handler need not know what state the connection is in. BEGIN would fail outright inside an open transaction. I do not expect one while this dialog is up, but the savepoint costs nothing extra and removes the question.

The password's REPLACE suggests another route: a single REPLACE with four value lists, which SQLite would apply as a whole without any transaction. However, that leaves one row per parameter only if param carries a unique constraint, and the DELETE statements for the other three suggest that nobody wanted to rely on one. I therefore go the other way and give the password the same DELETE and INSERT as the rest. With a unique param the resulting row is the same as before, and without one the password no longer gathers duplicate rows.

The undo has two steps, because ROLLBACK TO cancels the changes but leaves the savepoint itself open. Without the RELEASE after it, the connection would stay inside a transaction, and later writes by the rest of the program would not be committed. A RELEASE that fails after all four values were written takes the same path as a failed INSERT, since an outermost RELEASE is the actual commit and nothing is stored until it succeeds.

There is one awkward case. On some errors, a full disk among them, SQLite may roll back the whole transaction by itself, and then the savepoint no longer exists. ROLLBACK TO fails in that case and the engine reports it as one more failing statement. I accept that extra report, because the table is already back in its old state, and I run the second RELEASE only when ROLLBACK TO succeeded, so that the user does not get a third complaint about the same event. If the opening SAVEPOINT fails, StoreFields returns at once and writes nothing.

I add no message box of my own, since Execute has already told the user what failed, and a second text would only repeat it. What the dialog contributes is to stay open. The handler returns without calling Skip on the event, so the default OK handling does not close the dialog either. The user can press OK again, which starts a fresh savepoint, or cancel and keep the stored settings. For any caller the visible difference is that wxID_OK now means that the values were stored.

The engine's report probably runs a nested event loop while the savepoint is still open. If a timer or a network event wrote to the database during that time, its write would be undone together with ours. This needs two rare things at once, but it should be checked against what the program does on such events. The success test also rests on Execute returning SQLITE_OK, which is 0, when a statement works. The engine's description implies it, and I keep the comparison in the small helper Succeeds, so there is only one place to look at if that turns out to be wrong.

Escaping stays with SqlEscape, now called in StoreField for whichever field is being written, so a name such as Unit'7 still reaches the INSERT in its escaped form. The parameter names are fixed literals in the handler and need no escaping. The port keeps its place in the list even though the user does not see it, because its loaded value has to go back as before. The opening comment says that the dialog simply ends with wxID_OK, which is no longer the whole truth, so I correct it as well.

A test should first pin down the good path: four changed fields, OK, one row per parameter with the new text, and a result of wxID_OK. The failure path can be forced with a temporary trigger on sett that raises an error when prog_name is inserted. After OK the first three rows must still hold their old values, the prog_name row must still exist, and the dialog must not have ended. Dropping the trigger and pressing OK again must then store everything, and a plain BEGIN that succeeds after it also shows that no savepoint was left open. The engine's message handler for tests can answer the report without showing it.

@@ -2,8 +2,9 @@
  * A dialog of four labelled fields for the server address, port, password and the installation's
  * internal name. When the dialog is initialised, the fields are filled from the "sett" table and
  * from the engine's in-memory password. On OK, each value is escaped and written back as one row
- * per parameter, and the dialog ends with wxID_OK. The port row is built and loaded but hidden, so
- * its stored value goes back unchanged.
+ * per parameter, either all four or none of them. The dialog ends with wxID_OK once they are
+ * stored; when a statement fails it stays open with the typed values. The port row is built and
+ * loaded but hidden, so its stored value goes back unchanged.
  */
 #include "network/DialogSettingsNetwork.h"
 
@@ -17,7 +18,15 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <vector>
+
 namespace {
+// Runs a statement and tells whether it succeeded. The engine reports a failing one to the user.
+bool Succeeds(CEngine& engine, const wxString& statement) {
+    constexpr int kSqliteOk = 0;  // SQLITE_OK
+    return engine.Execute(statement) == kSqliteOk;
+}
+
 // Adds a row of a label and its field; returns the field.
 wxTextCtrl* AddRow(wxWindow* parent, wxSizer* column, const wxString& label,
                    const char* labelName, const char* fieldName, long style,
@@ -37,6 +46,44 @@
     if (labelOut != nullptr)
         *labelOut = text;
     return field;
+}
+
+// A parameter of the "sett" table and the field that holds its new value.
+struct StoredField {
+    const char* param;
+    const wxTextCtrl* field;
+};
+
+// Writes one field to its parameter's row; false as soon as a statement fails.
+bool StoreField(CEngine& engine, const StoredField& stored) {
+    const wxString param(stored.param);
+    // The value is escaped before being spliced between single quotes.
+    const wxString value = CEngine::SqlEscape(stored.field->GetValue());
+    // Deleting before inserting leaves a single row for the parameter, whether or not one was
+    // there.
+    return Succeeds(engine, "DELETE FROM sett WHERE param = '" + param + "';") &&
+           Succeeds(engine, "INSERT INTO sett (param, value) VALUES('" + param + "', '" + value +
+                                "');");
+}
+
+// Writes all the fields, or leaves the table as it was and returns false.
+bool StoreFields(CEngine& engine, const std::vector<StoredField>& fields) {
+    // Unlike BEGIN, a savepoint also works inside a transaction that is already open.
+    if (!Succeeds(engine, "SAVEPOINT network_settings;"))
+        return false;
+    bool stored = true;
+    for (const StoredField& field : fields) {
+        stored = StoreField(engine, field);
+        if (!stored)
+            break;
+    }
+    if (stored && Succeeds(engine, "RELEASE network_settings;"))
+        return true;
+    // ROLLBACK TO undoes the changes but keeps the savepoint open, so it is released as well. It
+    // fails when SQLite has already rolled everything back; then nothing is left to release.
+    if (Succeeds(engine, "ROLLBACK TO network_settings;"))
+        Succeeds(engine, "RELEASE network_settings;");
+    return false;
 }
 
 }  // namespace
@@ -93,21 +140,14 @@
 }
 
 void DialogSettingsNetwork::OnButtonOkClick(wxCommandEvent&) {
-    // Every value is escaped before being spliced between single quotes in the statements below.
-    const wxString address = CEngine::SqlEscape(m_textAddress->GetValue());
-    const wxString password = CEngine::SqlEscape(m_textPassword->GetValue());
-    const wxString port = CEngine::SqlEscape(m_textPort->GetValue());
-    const wxString name = CEngine::SqlEscape(m_textProgName->GetValue());
+    const std::vector<StoredField> fields = {{"server_address", m_textAddress},
+                                             {"server_port", m_textPort},
+                                             {"server_password", m_textPassword},
+                                             {"prog_name", m_textProgName}};
     CEngine& engine = CEngine::Get();
-    // Deleting before inserting leaves a single row for the parameter, whether or not one was
-    // there.
-    engine.Execute("DELETE FROM sett WHERE param = 'server_address';");
-    engine.Execute("INSERT INTO sett (param, value) VALUES('server_address', '" + address + "');");
-    engine.Execute("DELETE FROM sett WHERE param = 'server_port';");
-    engine.Execute("INSERT INTO sett (param, value) VALUES('server_port', '" + port + "');");
-    engine.Execute("REPLACE INTO sett (param, value) VALUES('server_password', '" + password + "');");
-    engine.Execute("DELETE FROM sett WHERE param = 'prog_name';");
-    engine.Execute("INSERT INTO sett (param, value) VALUES('prog_name', '" + name + "');");
+    // The engine has already reported the failure; the dialog stays open for another try.
+    if (!StoreFields(engine, fields))
+        return;
     // Handling wxID_OK here replaces the dialog's default OK handling, so the modal loop is ended
     // explicitly.
     EndModal(wxID_OK);
